ReadFirstSheet accepts a workbook whose XML is broken. When a part such as the styles, the shared strings or the sheet itself stops being well-formed halfway, the parsing ends there without a word, and the test receives whatever was read up to that point. The failure then shows up later as a missing cell or name, far from its cause. A part that is present but not well-formed should raise std::runtime_error, and the message should name the part, the workbook and the position of the break. Workbooks that lack an optional part must still read as they do today.

ReadFirstSheet takes five parts out of the zip and parses each one with its own QXmlStreamReader. The loops run until atEnd() returns true, and QXmlStreamReader returns true there in two situations: when the document is finished and when the parser has hit an error. After the shared strings, the workbook, the sheet and the other parts, nothing asks which of the two it was, so a damaged part looks the same as one that is simply short.

The zip layer does not help with this. The entry's checksum says that the bytes come back as they were stored, not that they were good XML to begin with. If the code that writes the workbook forgets to escape an ampersand, it stores the faulty text with a perfectly valid checksum. A reader that exists to check the writer independently is the right place to catch that kind of mistake, and the function already promises std::runtime_error for a file that is not a readable workbook.

Take a shared strings part that holds the three texts "Ana", "A & B" with a raw ampersand, and "Eva". Under the present code the reader fails inside the second text, the loop ends, and "Eva" is never read. Parsing then moves on to the workbook as if nothing had happened. With the new check the function throws straight after that loop, and the message names xl/sharedStrings.xml, the path of the workbook, the line and column, and the parser's own explanation.

The workbook part needs a little more than a check after its loop. Today that loop breaks as soon as it has taken the name from the first sheet element. If the part gives the name "Costes" and is then cut off before its closing tags, the name is stored and the loop leaves before the parser reaches the damage, so hasError() would still be false. I therefore let the loop run to the end and use a flag, so that the name still comes from the first sheet element alone. The cut-off part then throws, while an intact one gives "Costes" as before.

The missing parts are the case that could easily go wrong. A part that is not in the zip comes back as an empty array, and the existing comment says that everything but the sheet is optional and leaves its fields at their defaults. But a QXmlStreamReader that is run over an empty array also reports an error, because the document ends before it has begun. A bare hasError() test would reject a workbook without shared strings, which is accepted today. The check therefore also receives the bytes of the part and returns at once when they are empty.

This means that an entry that exists but has zero bytes still counts as a missing one. I accept that, because the existing code draws no distinction between the two either: the sheet is refused with "no first sheet in" on the strength of isEmpty() alone. For the table the same rule fits naturally, since its loop does not start at all when there are no bytes.

I considered testing each part for well-formedness right after it is read, in a separate pass. That would keep the parsing blocks untouched, but it would parse every part twice and put the check away from the loops whose early end is the actual problem. Asking the reader that has just finished costs nothing extra and also covers errors raised while readElementText() collects the text of an element. One small helper next to the other file-local functions is enough, because the question is the same for all five readers.

The message has to name the part, and the part names are string literals in the calls to ReadEntry. Repeating them at the checks would allow the two to drift apart, and a message that blames the wrong part is worse than none. I give the five names constants and use them both for reading and for reporting. By the time any check runs the archive has already been closed, so throwing there leaks no handle, and unlike inside ReadEntry nothing has to be closed first.

For callers, the difference is limited to workbooks with a damaged part. The host, reporting and server tests read workbooks that the programs themselves write, and these are presumably well-formed, so their results should stay the same. If one of them did start to throw, it would point to a real fault in the writer. ReadZip does not parse and has no reason to change.

A test should pin down both sides. One workbook with a raw ampersand in the shared strings should throw, with xl/sharedStrings.xml in the message, and another whose workbook part is cut off after the first sheet element should throw as well. A workbook with only a sheet part should still read without an exception, since that is where the rule about empty bytes matters. I would compare the part name rather than the whole message, because the last piece of text comes from Qt.

@@ -1,9 +1,9 @@
 /*
  * Unpacks workbooks with minizip and parses their XML into plain structures that tests can
  * compare. ReadFirstSheet reads its parts and closes the zip before it parses anything. Styles and
- * shared strings come before the sheet, because a cell holds only indexes into them. ReadZip does
- * no parsing and returns the bytes of the entries. Both read through ReadEntry, which closes the
- * archive itself before it throws.
+ * shared strings come before the sheet, because a cell holds only indexes into them. A part that is
+ * present but not well-formed makes it throw. ReadZip does no parsing and returns the bytes of the
+ * entries. Both read through ReadEntry, which closes the archive itself before it throws.
  */
 #include "xlsx_reader.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
@@ -39,6 +40,28 @@
     throw std::runtime_error(std::string("entry does not read back whole: ") + name);
   }
   return data;
+}
+
+// The parts of a workbook that ReadFirstSheet reads. The names also appear in its error messages.
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+constexpr char kStylesPart[] = "xl/styles.xml";
+constexpr char kSharedPart[] = "xl/sharedStrings.xml";
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kTablePart[] = "xl/tables/table1.xml";
+
+// To be called when the loop over a part has ended. An XML error ends that loop just as the end of
+// the document does, and what follows the error would be missing without notice.
+void CheckWellFormed(const QXmlStreamReader& xml, const QByteArray& bytes, const char* part,
+                     const QString& path) {
+  // No bytes means that the workbook does not have the part. The reader calls that an error too,
+  // but the optional parts may be missing.
+  if (bytes.isEmpty() || !xml.hasError()) {
+    return;
+  }
+  throw std::runtime_error(std::string("not well-formed XML: ") + part + " in " +
+                           path.toStdString() + ", line " + std::to_string(xml.lineNumber()) +
+                           ", column " + std::to_string(xml.columnNumber()) + ": " +
+                           xml.errorString().toStdString());
 }
 
 // The spreadsheet's escapes of characters XML cannot hold: "_x0001_"; "_x005F_" is the underscore
@@ -98,11 +121,11 @@
   if (!zip) {
     throw std::runtime_error("not a zip file: " + path.toStdString());
   }
-  const QByteArray sheetXml = ReadEntry(zip, "xl/worksheets/sheet1.xml");
-  const QByteArray stylesXml = ReadEntry(zip, "xl/styles.xml");
-  const QByteArray sharedXml = ReadEntry(zip, "xl/sharedStrings.xml");
-  const QByteArray workbookXml = ReadEntry(zip, "xl/workbook.xml");
-  const QByteArray tableXml = ReadEntry(zip, "xl/tables/table1.xml");
+  const QByteArray sheetXml = ReadEntry(zip, kSheetPart);
+  const QByteArray stylesXml = ReadEntry(zip, kStylesPart);
+  const QByteArray sharedXml = ReadEntry(zip, kSharedPart);
+  const QByteArray workbookXml = ReadEntry(zip, kWorkbookPart);
+  const QByteArray tableXml = ReadEntry(zip, kTablePart);
   unzClose(zip);
   // Only the sheet is required. Without the other parts their fields keep their defaults: no name,
   // no formats, no table.
@@ -150,6 +173,7 @@
         }
       }
     }
+    CheckWellFormed(xml, stylesXml, kStylesPart, path);
   }
   QStringList shared;
   {
@@ -164,18 +188,23 @@
         shared.last() += Unescape(xml.readElementText());
       }
     }
+    CheckWellFormed(xml, sharedXml, kSharedPart, path);
   }
 
   XlsxSheet sheet;
   {
     QXmlStreamReader xml(workbookXml);
+    // The name comes from the first sheet element, but the loop goes on to the end of the part, so
+    // that the check after it covers the whole part.
+    bool named = false;
     while (!xml.atEnd()) {
       xml.readNext();
-      if (xml.isStartElement() && xml.name() == u"sheet") {
+      if (!named && xml.isStartElement() && xml.name() == u"sheet") {
         sheet.name = xml.attributes().value("name").toString();
-        break;
-      }
-    }
+        named = true;
+      }
+    }
+    CheckWellFormed(xml, workbookXml, kWorkbookPart, path);
   }
   QXmlStreamReader xml(sheetXml);
   // These outlive one pass of the loop: the c element sets them, and the v or t element that
@@ -230,6 +259,7 @@
       }
     }
   }
+  CheckWellFormed(xml, sheetXml, kSheetPart, path);
   // The sheet's spreadsheet table: its range, its columns, its own filter buttons.
   QXmlStreamReader table(tableXml);
   // A workbook without a table gives no bytes here, and the table's ref stays empty.
@@ -250,6 +280,7 @@
       sheet.table.columns << table.attributes().value("name").toString();
     }
   }
+  CheckWellFormed(table, tableXml, kTablePart, path);
   return sheet;
 }
 
